The tests for the switched-off macro extensions leave several documented rules unchecked. Add cases for:
- the run start returning the numeric switches, the pending flags, the arc-to-target radius and the side direction to their load values;
- raise, extra point and arc lift acting together on one macro;
- the arc lift along a tilted tool axis, for both macro types;
- an offset set for one type only;
- point axes for the shapes that keep the axis at P, for bends on either side of 45 degrees, and when memory runs out.

A regression in these rules would pass unnoticed today. Existing checks must stay as strict.

The extensions are reached only through module-wide switches, so the tests are probably the main place where a mistake in them would show. The existing cases mostly switch on one extension at a time and go through macroCreate. Several rules in the header's comments only become visible when two extensions meet, when the two macro types get different values, or when a macro has a form that macroCreate does not readily produce. I want cases for those rules, with expected values that can be worked out by hand.

The clearest gap is the order of the extras. The header says that macroApplyExtras raises first, then appends the extra point, then the offset, and lifts the arc shapes last. It also says that the raise measures lengths in XY and the lift measures them in 3D. A macro whose points all lie in one horizontal plane cannot tell the two measures apart, and one extension alone cannot show the order.

Calling macroApplyExtras directly on a small macro makes both visible. I take shape 24 with points (0, 0, 0) and (4, 0, 0), a raise of 3, an extra offset of (0, 5, 0) and a retract lift of 2 along z. The raise moves point 1 to (4, 0, 3), and the extra point lands at (4, 5, 3). The 3D lengths from the start are then 5 and 10, so the lift weights are 1/4 and 1. The final points are (4, 0, 3.5) and (4, 5, 5).

Those numbers were chosen so that mistakes give different results. If the lift used plan lengths, the running lengths would be 4 and 9, and point 1 would get 2 x 16/81 instead of 0.5. If the lift came before the extra point, point 1 would take the full 2 and end at z = 5. The same case also checks that the raise is cleared after use, since the header promises this of the function itself.

The lift also needs a tool axis other than z and separate values for the two types. I set the axis to (0, 0.6, 0.8) on a macro with points at x = 0, 1 and 2, with a lift of 5 for approaches and 10 for retracts. For the approach the last point moves by (0, 3, 4) and the middle point by a quarter of that. Shapes 23, 24 and 26 are run with both types. Shapes 3 and 21 are arcs too, but they are not among the lifted ones, so they expect no movement.

I set toolAxis on the macro by hand instead of passing an axis through macroCreate. Whether each builder stores the given axis in the macro is a separate question, and these cases should not depend on it. macroApplyExtras receives only the macro and the type, so the macro's own toolAxis is the natural source for the lift direction.

The rule for a total length under 1e-5 deserves more than two points, because it says that every point from 1 takes the full value. A vertical macro at heights 0, 1 and 2 has no plan length, so a raise of 3 gives heights 4 and 5 and leaves point 0 alone. Three coincident points at height 1 with a lift of 2 give 1, 3 and 3. These two cases cover the rule for the XY measure and the 3D measure.

For the offsets, the present end of the test only shows that a line up gets nothing appended. With the retract offset set to 0 and the approach offset left at 1.5, a retract turned line must keep two points and end at (0, 2, 0), while the approach must still end at (0, -3.5, 0). That catches a mix-up of the two fields, which equal offsets would hide. I also check that the side direction is (0, 0, 0) after the line up, because the header says macroCreate clears it before each builder.

In the point-axes test, only shape 20 stands for the shapes that keep the axis at P, although the header lists seven: 0, 5, 12, 14, 20, 22 and 100. I loop over all seven and use the points at heights 0, 5 and 9. The existing check on point 1 stays, and the other points now have to keep the axis as well. If one of these shapes were interpolated by mistake, point 1 would tilt by 5/9 of 45 degrees, which is 25 degrees, and the check would fail.

The 45-degree limit for a corner is tested today only with a right angle, so a limit of 80 degrees would also pass. Two unit segments that meet at 30 degrees must interpolate to the end, which puts point 1 halfway at 22.5 degrees. The same segments meeting at 60 degrees make point 1 the first corner, so it must already have the axis at Q. I stay away from exactly 45 degrees, because rounding could decide that case either way.

macroPostAxes also documents 0 for no memory and allocates the axes only when they are missing. The memory test seam can refuse the allocation, after which the macro must still have no axes. With allocation working again the call must return 1, and a further call must keep the same array. I turn the seam off before any later check, and the fixture's TearDown does it as well. The seam is declared in framework/mem.h, so I include that header directly instead of relying on the fixture to bring it in.

Hand-made macros are now needed in more than one test, so the macroOf lambda becomes a function in the anonymous namespace. It keeps the argument order of shape and points and gains a type that defaults to kMacroRetract, so the calls in the point-axes test need no change. Its capacity includes macroExtraCapacity for the type, which gives the extra point its room. With the switches at their load values that addition is 0, so the point-axes macros have the same capacity as before.

The last gap is the run start. A switch left on would change the macros of the next run. The new case sets the numeric switches, the pending flags, the radius and the side direction, and confirms three of the values before the reset so that the check is not trivially true. It then calls macroExtrasResetRun directly instead of runResetAll, so a failure points at this module. I leave the user table out, because its entry type is only forward-declared in this header and the user build is a subject of its own.

No existing expectation is dropped or given a wider tolerance. The new values follow from the header's rules and simple geometry, and none is copied from output. Exact zero tolerance is used only where a value is stored or reset, and the computed points use the file's usual kEps.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include "framework/mem.h"
 #include "geometry/toolpath.h"
 #include "macro_fixture.h"
 #include "macros/macro_def.h"
@@ -63,6 +64,14 @@
   std::vector<double> w(pts.size(), 0.0);
   for (size_t k = 1; k < pts.size(); ++k) w[k] = s.back() < 1e-5 ? 1.0 : (s[k] / s.back()) * (s[k] / s.back());
   return w;
+}
+
+// A macro holding `pts`, with room for the points that the switches add.
+MacroPath* macroOf(int shape, const std::vector<Vec3>& pts, int type = kMacroRetract) {
+  const int32_t capacity = static_cast<int32_t>(pts.size()) + macroExtraCapacity(type);
+  MacroPath* m = macroAlloc(type, shape, capacity, false);
+  for (const Vec3& p : pts) macroAppendPoint(m, p);
+  return m;
 }
 
 TEST_F(MacroExtrasTest, LoadValuesChangeNoMacro) {
@@ -139,6 +148,35 @@
   pathFree(path);
 }
 
+TEST_F(MacroExtrasTest, RunResetPutsBackTheLoadValues) {
+  MacroSwitches sw = macroSwitchesInitial();
+  sw.keepDirection = sw.postAxes = sw.extraPoint = sw.shape13Variant = 1;
+  sw.rotateRetract[0] = sw.rotateRetract[1] = 1;
+  sw.feedPending = sw.spindlePending = 1;
+  sw.extraOffset[0] = {1, 2, 3, {}};
+  sw.extraOffset[1] = {4, 5, 6, {}};
+  sw.approachOffset = sw.retractOffset = 1.5;
+  sw.approachArcLift = sw.retractArcLift = 2.0;
+  sw.raise = 3.0;
+  macroSwitchesSet(sw);
+  macroSetArcToTargetRadius(-5.0);
+  macroNoteSideDirection({0, 1, 0});
+  EXPECT_EQ(macroPostSwitchGet(), 1);
+  EXPECT_EQ(macroArcToTargetRadius(), -5.0);
+  expectNear(macroSideDirection(), {0, 1, 0}, 0.0);
+
+  macroExtrasResetRun();
+  const MacroSwitches& now = macroSwitches();
+  EXPECT_EQ(now.keepDirection | now.postAxes | now.extraPoint | now.shape13Variant, 0);
+  EXPECT_EQ(now.rotateRetract[0] | now.rotateRetract[1] | now.feedPending | now.spindlePending, 0);
+  for (const MacroOffsetRecord& o : now.extraOffset) EXPECT_EQ(o.dx | o.dy | o.dz, 0);
+  for (double v : {now.approachOffset, now.retractOffset, now.approachArcLift, now.retractArcLift, now.raise}) {
+    EXPECT_EQ(v, 0.0);
+  }
+  EXPECT_EQ(macroArcToTargetRadius(), 0.0);
+  expectNear(macroSideDirection(), {0, 0, 0}, 0.0);
+}
+
 TEST_F(MacroExtrasTest, RaiseByPlanLengthSquared) {
   const Vec3 axis{0, 0, 1};
   struct Case {
@@ -221,6 +259,80 @@
   // No turned-line or arc builder: no side direction, nothing appended.
   b = build(kMacroRetract, kMacroLineUp, 2, {0, 0, 0}, {-1, 0, 0}, 1, nullptr);
   EXPECT_EQ(b.points.size(), 2u);
+  expectNear(macroSideDirection(), {0, 0, 0}, 0.0);
+
+  // Each type takes its own offset: with the retract's at 0 only the approach grows.
+  sw.retractOffset = 0.0;
+  macroSwitchesSet(sw);
+  b = build(kMacroRetract, kMacroTurnedLine, 2, {0, 0, 0}, {-1, 0, 0}, 1, nullptr, rad(90));
+  ASSERT_EQ(b.points.size(), 2u);
+  expectNear(b.points[1], {0, 2, 0});
+  b = build(kMacroApproach, kMacroTurnedLine, 2, {0, 0, 0}, {-1, 0, 0}, 1, nullptr, rad(90));
+  ASSERT_EQ(b.points.size(), 3u);
+  expectNear(b.points[2], {0, -3.5, 0});
+}
+
+TEST_F(MacroExtrasTest, ExtrasOnHandMadeMacros) {
+  // Raised to (4, 0, 3), extra point at (4, 5, 3), then the lift over the 3D
+  // lengths 5 and 10: a quarter of it at point 1, all of it at point 2.
+  MacroSwitches sw = macroSwitchesInitial();
+  sw.raise = 3.0;
+  sw.extraPoint = 1;
+  sw.extraOffset[1] = {0, 5, 0, {}};
+  sw.retractArcLift = 2.0;
+  macroSwitchesSet(sw);
+  MacroPath* m = macroOf(kMacroTurnedLineAxis, {{0, 0, 0}, {4, 0, 0}});
+  macroApplyExtras(m, kMacroRetract);
+  EXPECT_EQ(macroSwitches().raise, 0.0);
+  ASSERT_EQ(m->count, 3);
+  expectNear(m->points[0], {0, 0, 0});
+  expectNear(m->points[1], {4, 0, 3.5});
+  expectNear(m->points[2], {4, 5, 5});
+  macroFree(m);
+
+  // The lift of the macro's type along its own tool axis; other arcs stay.
+  sw = macroSwitchesInitial();
+  sw.approachArcLift = 5.0;
+  sw.retractArcLift = 10.0;
+  macroSwitchesSet(sw);
+  struct Case {
+    int type, shape;
+    double lift;
+  } cases[] = {
+      {kMacroApproach, kMacroHorizontalArcAxis, 5}, {kMacroRetract, kMacroHorizontalArcAxis, 10},
+      {kMacroApproach, kMacroTurnedLineAxis, 5},    {kMacroRetract, kMacroTurnedLineAxis, 10},
+      {kMacroApproach, kMacroArcAboutAxis, 5},      {kMacroRetract, kMacroArcAboutAxis, 10},
+      {kMacroRetract, kMacroHorizontalArc, 0},      {kMacroRetract, kMacroArcTowardAxis, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " shape " << c.shape);
+    m = macroOf(c.shape, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, c.type);
+    m->toolAxis = {0, 0.6, 0.8};
+    macroApplyExtras(m, c.type);
+    expectNear(m->points[0], {0, 0, 0});
+    expectNear(m->points[1], {1, 0.6 * c.lift / 4, 0.8 * c.lift / 4});
+    expectNear(m->points[2], {2, 0.6 * c.lift, 0.8 * c.lift});
+    macroFree(m);
+  }
+
+  // Total length 0, in plan for the raise and in 3D for the lift: the full
+  // value at every point from 1.
+  sw = macroSwitchesInitial();
+  sw.raise = 3.0;
+  sw.retractArcLift = 2.0;
+  macroSwitchesSet(sw);
+  m = macroOf(kMacroLineUp, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+  macroApplyExtras(m, kMacroRetract);
+  expectNear(m->points[0], {0, 0, 0});
+  expectNear(m->points[1], {0, 0, 4});
+  expectNear(m->points[2], {0, 0, 5});
+  macroFree(m);
+  m = macroOf(kMacroArcAboutAxis, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+  macroApplyExtras(m, kMacroRetract);
+  expectNear(m->points[0], {1, 1, 1});
+  expectNear(m->points[1], {1, 1, 3});
+  expectNear(m->points[2], {1, 1, 3});
+  macroFree(m);
 }
 
 TEST_F(MacroExtrasTest, ArcLiftAlongTheToolAxis) {
@@ -243,11 +355,6 @@
 
 TEST_F(MacroExtrasTest, PostAxesInterpolateBAndCUpToTheFirstCorner) {
   const double s8 = std::sin(rad(22.5)), c8 = std::cos(rad(22.5));
-  auto macroOf = [](int shape, std::vector<Vec3> pts) {
-    MacroPath* m = macroAlloc(kMacroRetract, shape, static_cast<int32_t>(pts.size()), false);
-    for (const Vec3& p : pts) macroAppendPoint(m, p);
-    return m;
-  };
   // A right-angle corner at point 2: B from 0 to 45 degrees over lengths 0, 1, 2.
   MacroStartRecord start{{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {std::sin(rad(45)), 0, std::cos(rad(45))}};
   MacroPath* m = macroOf(kMacroHorizontalArc, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}});
@@ -259,11 +366,26 @@
   expectNear(m->pointAxes[3], start.neighbourAxis);
   macroFree(m);
 
-  // The straight shapes keep the axis at P.
-  m = macroOf(kMacroLineAlongAxis, {{0, 0, 0}, {0, 0, 5}});
-  ASSERT_EQ(macroPostAxes(m, start), 1);
-  expectNear(m->pointAxes[1], {0, 0, 1});
-  macroFree(m);
+  // A bend of 30 degrees is no corner, one of 60 degrees is.
+  for (double bend : {30.0, 60.0}) {
+    SCOPED_TRACE(bend);
+    m = macroOf(kMacroHorizontalArc, {{0, 0, 0}, {1, 0, 0}, {1 + std::cos(rad(bend)), std::sin(rad(bend)), 0}});
+    ASSERT_EQ(macroPostAxes(m, start), 1);
+    expectNear(m->pointAxes[1], bend < 45 ? Vec3{s8, 0, c8} : start.neighbourAxis);
+    expectNear(m->pointAxes[2], start.neighbourAxis);
+    macroFree(m);
+  }
+
+  // The shapes without interpolation keep the axis at P at every point.
+  for (int shape : {int(kMacroLineUp), int(kMacroTurnedLineRight), int(kMacroLineToTarget),
+                    int(kMacroTurnedRaisedLine), int(kMacroLineAlongAxis), int(kMacroTurnedLineAxisRight),
+                    int(kMacroUserFile)}) {
+    SCOPED_TRACE(shape);
+    m = macroOf(shape, {{0, 0, 0}, {0, 0, 5}, {0, 0, 9}});
+    ASSERT_EQ(macroPostAxes(m, start), 1);
+    for (int k = 0; k < m->count; ++k) expectNear(m->pointAxes[k], {0, 0, 1});
+    macroFree(m);
+  }
 
   // C unwrapped across the half turn: 170 and -170 degrees meet at 180.
   const double b = rad(30);
@@ -278,6 +400,23 @@
   start.neighbourAxis = {NAN, 0, 1};
   m = macroOf(kMacroArcAboutAxis, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(macroPostAxes(m, start), -1);
+  macroFree(m);
+}
+
+TEST_F(MacroExtrasTest, PostAxesReportNoMemoryAndKeepTheirArray) {
+  const MacroStartRecord start{{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}};
+  MacroPath* m = macroOf(kMacroArcAboutAxis, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  memTestFailAfter(0);
+  const int refused = macroPostAxes(m, start);
+  memTestFailAfter(-1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(m->pointAxes, nullptr);
+  ASSERT_EQ(macroPostAxes(m, start), 1);
+  const Vec3* axes = m->pointAxes;
+  ASSERT_NE(axes, nullptr);
+  // Axes that are there already are written again in place.
+  ASSERT_EQ(macroPostAxes(m, start), 1);
+  EXPECT_EQ(m->pointAxes, axes);
   macroFree(m);
 }
 
